The ReadAhead tests read one file that keeps its length, and it changes only through writes reported to overwritten. The window's other promises go unchecked, so a regression there could hand out wrong bytes unnoticed. Please cover these cases:

- two files of different length read by turns through one window
- pages past an end already met, which should cost no read call
- a file that grows after its end was met, with the growth reported to overwritten
- an unreported write followed by forget

The page check should also stay well defined for pages past the end.

The fixture has one file, described by content_, file_, fd_ and map_, and expect_page is tied to those members. The comment at the top lists what is verified: few calls for sequential pages, about one call for each random page, visibility of bytes reported through overwritten, and a failure past a page that must not fail that page. All of this happens within a single file of 300,000 bytes.

ReadAhead promises more than that. Its window lies over the file that was read last and moves when another file is read, forget is what callers use when somebody else has written, and what lies behind an end that was met costs no call. These are the places where a window goes wrong silently, because a stale buffer or a stale end still returns plausible data.

For two files, the window has to be shared while everything else is separate. A FileMap expects the same descriptor at each call until it is told to forget, so the second file needs its own map as well as its own descriptor and content. I therefore add a second set of members beside the first. I considered gathering each file's state in a struct, but that would rename members in the existing tests for no gain in what they check.

The second file should be shorter than the first, and its bytes should differ at the same offsets. Taking the last 100,000 bytes of content_ in reverse order gives both properties without another generator. The length matters as much as the bytes: if the end of the short file were remembered for the long one, pages of the long file past 100,000 would come back empty. At offset 99,328 the short file has 672 bytes left, and at 100,352 it has none, while the long file must still deliver 1,024 bytes there.

Alternating single pages would be a weak test, because the window probably fills only after a few forward reads in the same file. I alternate runs of eight pages instead, which should give each file time to fill the window before the other file is read at the same offsets. The runs continue past 150,000, so the short file is asked for pages well behind its end while the long one still has data.

The page check has to take the file as arguments, so its body moves into a helper that receives the descriptor, the map and the expected content. expect_page keeps its signature and forwards the first file, which leaves its callers as they are. Passing the content as ConstBytes avoids a copy, since a vector converts to it.

While generalising that check I also want to correct how it treats pages past the end. Its comment allows for them, and there correctly becomes 0, but the comparison still forms content_.begin() + offset. For offset 302,080 that is an iterator 2,080 elements behind the end of a 300,000-byte vector, which is undefined even though no element is compared, and a checked standard library may abort on it. Limiting the position to the content's size gives the end iterator in that case. For offset 1,024 the position remains 1,024, so real pages are compared exactly as before. This matters more now, because the new cases ask for many pages past the end.

For the cost behind the end, I first read sequentially through offset 302,080, so that the end has certainly been met and a few empty pages have been read as well. Only then do I note reads_ and ask for further pages from 303,104 up to 350,000. The count must not move at all. Taking the baseline after the end has been met avoids fixing how many calls finding it takes, which is an implementation detail.

Growth is the counterpart of that promise: a remembered end must move when this process writes behind it. After the same sequential pass the file is extended to 305,000 bytes and the write is reported through overwritten. The page at 299,008 is the delicate one, because it had 992 bytes before and must have 1,024 now, although its first part may still be in the window. The page at 304,128 must then stop at 872 bytes, and the pages after it must be empty again.

For forget, I read the first eight pages in order, change byte 9,000 in the file without telling overwritten, and call forget before reading the page at 8,192. I do not check what the window returns before forget is called, because serving the old byte at that point is permitted rather than promised. The write comes from the test's own process, but since it is not reported, the window has no more knowledge of it than of a write by another process.

Both files should be opened before the first assertion in SetUp, so that TearDown has two valid streams to close even if a write fails. The interposed function needs no change: it counts reads regardless of descriptor, and the second file is written before it is installed. The comment at the top should mention the additional checks, since it serves as a summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ReadAhead reading 1 KiB pages through a FileMap from a temporary file of 300,000 random
  * bytes. System calls are interposed to count reads and to fail any call that reaches bad_from_.
  * Sequential pages must need few read calls and random pages about one each. Bytes reported
- * through overwritten must be seen, and a failure past a page must not fail that page.
+ * through overwritten must be seen, and a failure past a page must not fail that page. A second,
+ * shorter file shares the window, and each file must show its own bytes. Unreported writes must be
+ * seen after forget, and pages past an end that was met must cost no read call.
  */
 #include "common/readahead.h"
 
@@ -28,7 +30,12 @@
     for (Byte& byte : content_) byte = static_cast<Byte>(random());
     file_ = std::tmpfile();
     fd_ = ::fileno(file_);
+    // The other file is shorter, and holds other bytes at the same offsets.
+    other_content_.assign(content_.rbegin(), content_.rbegin() + 100'000);
+    other_file_ = std::tmpfile();
+    other_fd_ = ::fileno(other_file_);
     ASSERT_EQ(write_at(fd_, content_, 0), 0);
+    ASSERT_EQ(write_at(other_fd_, other_content_, 0), 0);
     // Every call whose range reaches byte bad_from_ or beyond fails with EIO, not only reads; only
     // reads are counted.
     testing_support::stand_between([this](const testing_support::SystemCall& call) {
@@ -39,18 +46,25 @@
   void TearDown() override {
     testing_support::stand_aside();
     std::fclose(file_);
+    std::fclose(other_file_);
   }
 
-  void expect_page(std::int64_t offset) {
+  void expect_page(std::int64_t offset) { expect_page_of(fd_, map_, content_, offset); }
+  void expect_other_page(std::int64_t offset) {
+    expect_page_of(other_fd_, other_map_, other_content_, offset);
+  }
+  void expect_page_of(int fd, FileMap& map, ConstBytes content, std::int64_t offset) {
     constexpr std::int64_t kPage = 1024;
     std::vector<Byte> page(kPage);
-    const ssize_t got = window_.read(fd_, map_, page, offset);
+    const ssize_t got = window_.read(fd, map, page, offset);
     // there is the number of bytes the file holds from offset: 1024, less near the end, and 0 past
     // it.
-    const auto there = std::max<std::int64_t>(
-        0, std::min(kPage, static_cast<std::int64_t>(content_.size()) - offset));
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto there = std::max<std::int64_t>(0, std::min(kPage, size - offset));
     ASSERT_EQ(got, there) << offset;
-    ASSERT_TRUE(std::equal(page.begin(), page.begin() + there, content_.begin() + offset));
+    // A page past the end is compared with nothing, at the end of content.
+    const auto expected = content.begin() + std::min(offset, size);
+    ASSERT_TRUE(std::equal(page.begin(), page.begin() + there, expected));
   }
 
   std::vector<Byte> content_;
@@ -58,6 +72,11 @@
   int fd_ = -1;
   ReadAhead window_;
   FileMap map_;
+  // A second file that is read through the same window.
+  std::vector<Byte> other_content_;
+  std::FILE* other_file_ = nullptr;
+  int other_fd_ = -1;
+  FileMap other_map_;
   int reads_ = 0;
   std::int64_t bad_from_ = INT64_MAX;  // reads that touch bytes from here on fail
 };
@@ -96,5 +115,38 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(ReadAheadTest, EachFileShowsItsOwnBytes) {
+  // Runs of eight pages by turns, at the same offsets, until the shorter file has long ended.
+  for (std::int64_t run = 0; run < 150'000; run += 8192) {
+    for (std::int64_t at = run; at < run + 8192; at += 1024) expect_page(at);
+    for (std::int64_t at = run; at < run + 8192; at += 1024) expect_other_page(at);
+  }
+}
+
+TEST_F(ReadAheadTest, PagesBehindAKnownEndCostNoCall) {
+  for (std::int64_t at = 0; at < 303'000; at += 1024) expect_page(at);
+  const int reads_to_the_end = reads_;
+  for (std::int64_t at = 303'104; at < 350'000; at += 1024) expect_page(at);
+  EXPECT_EQ(reads_, reads_to_the_end);
+}
+
+TEST_F(ReadAheadTest, GrowthBehindAKnownEndIsSeen) {
+  for (std::int64_t at = 0; at < 303'000; at += 1024) expect_page(at);
+  content_.resize(305'000, 0xA5);
+  ASSERT_EQ(write_at(fd_, {&content_[300'000], 5000}, 300'000), 0);
+  window_.overwritten(fd_, 300'000, 5000);
+  // The old end has cut the page at 299,008, which is whole now.
+  for (std::int64_t at = 299'008; at < 310'000; at += 1024) expect_page(at);
+}
+
+TEST_F(ReadAheadTest, ForgottenBytesAreReadAgain) {
+  for (std::int64_t at = 0; at < 8192; at += 1024) expect_page(at);
+  content_[9000] ^= 0xFF;
+  ASSERT_EQ(write_at(fd_, {&content_[9000], 1}, 9000), 0);
+  // The write is not reported, as if another process had made it.
+  window_.forget(fd_);
+  expect_page(8192);
+}
+
 }  // namespace
 }  // namespace common
